The lifecycle tests look a destroyed component up only after its frame has ended. Also cover the time between Destroy and the frame's end, including an object with a second component of the same type, so that game code cannot be handed a dying component.

DestroyComponentKeepsObject adds a Probe, destroys it, runs Step and only then calls GetComponent. By that time the Ref already tests false, so the null result says nothing about the interval before the frame's end. In that interval the component still exists but is already marked. GetComponent has a condition for exactly this case: it skips components whose destroyPending_ is set. It also keeps its last few answers until the object's components change. A kept answer that outlived Destroy would hand out the dying Probe, and this test would not notice, because it makes no lookup before destroying.

I therefore want a lookup on each side of Destroy. The first one returns p and leaves a kept answer. The second one, before any Step, must return nullptr while r still tests true. Checking r at the same point matters, because it shows that the null comes from the mark and not from the component having gone early. Checking only componentsVersion would be weaker: it would show that a counter moved, not what a caller receives.

The other case is an object with two Probes. With one Probe, a lookup that gave up at the first marked component would still return nullptr and look correct. With "first" and "second" on the same object, GetComponent returns first before Destroy(first) and must return second immediately after it. GetComponents must give a list holding second alone. After Step the answer must still be second, and the trace must hold no "second.OnDestroy", so the removal has not reached the wrong component. This relies on components being kept in the order they were added, which is probably how Attach stores them.

None of this needs a change in the engine, since the headers already promise this behaviour. The present checks after Step stay as they are, so the end state remains covered alongside the interval before it. I leave delayed destruction of a component out, because when its mark is set is a separate question.

@@ -167,12 +167,31 @@
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
     Ref<Probe> r(p);
+    // Looked up before the call too, so an answer wrongly kept across it would show.
+    EXPECT_EQ(go->GetComponent<Probe>(), p);
     Destroy(p);
+    // No longer found from here on, though the component itself lasts until the frame's end.
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(r);
     Step();
     EXPECT_FALSE(r);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     // Destroying the component must leave its object alive.
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(LifecycleTest, LookupPassesOverDestroyedComponentToTheNext) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Probe>("first");
+    auto* second = go->AddComponent<Probe>("second");
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    Destroy(first);
+    // The frame has not ended, so both still exist, but only the second may be handed out.
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{second}));
+    Step();
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_FALSE(trace.Has("second.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, PrefabWakesAfterWholeSubtreeExists) {
